The help pack tests judge a download by the files left in the program folder. A file that is requested from the server without need, and whose reply is then dropped, goes unnoticed. The tests should also pin down which pack files are requested: with only missing files wanted, with all files wanted, and after a list reply that is not accepted. Needless requests cost the user time.

The server that start() sets up in HelpPackTest answers by path and keeps no trace of what it was asked. AnotherReplyFetchesNothing therefore has to infer from the folder that nothing was fetched: msg-dif.ins still reads as "-", and instrucs.txt still equals shipped. Those checks prove that nothing was stored, which is weaker than what the test's name promises. If btInsClick requested msg-dif.ins and then discarded the reply, both checks would still pass.

I want the fixture to remember the requests itself. The lambda in start() already receives every path, so it can note the ones under /varnelo/ins/ and store the bare file name. Paths outside that folder, such as the one for listains.php, stay out of the record, because the list has to be requested in every case and would only blur the comparison. RunningService already records requests, but it is the real service, while these tests depend on fixed replies. Adding a recorder to FixedReplies would change a header that other tests probably use, for a need that only this fixture has.

A std::set fits better than a vector. The order in which the group list and the other files are requested is not something the tests should fix, and neither is a repeated request for the same name. takeRequested() returns the names and empties the record, so each click can be judged on its own. FixedReplies runs its server on another thread, so a mutex guards the set on both sides. The mutex and the set are declared ahead of start(), and so ahead of the server member as well. They are therefore destroyed after the server has stopped, and no late request can write into a dead object.

The new test uses a list with fim.ins and msg#.ins, where fim.ins is already in the folder. The first click should request instrucs.txt and msg-dif.ins. If the program also requested fim.ins and dropped the reply, a check of the folder contents would still find the old text and pass, whereas the record would hold three names instead of two and the comparison would fail. On the second click both files of the list are present, so the record should hold instrucs.txt alone. With ckIns checked, the third click should request all three names. The "#" is covered along the way, since the recorded name has to be msg-dif.ins.

For the reply "Sem conexão!!!", the record must be empty after the click. I add that check to AnotherReplyFetchesNothing beside the present ones, which stay because they still guard the stored files. I expect the program to meet all of this as it stands, because the behaviour is what these tests already describe through the folder. The one assumption I make is that any connection probe the launcher sends goes to a path outside /varnelo/ins/, which is probably so.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -292,10 +294,25 @@
 
 class HelpPackTest : public ProgramTest {
 protected:
+    // The pack's files requested since the last call, so that each click can be judged on its own.
+    std::set<std::string> takeRequested() {
+        std::lock_guard<std::mutex> lock(mu);
+        std::set<std::string> names;
+        names.swap(requested);
+        return names;
+    }
+    // The server's threads write here, so both are declared before server and outlive it.
+    std::mutex mu;
+    std::set<std::string> requested;
     void start(const std::string& listReply) {
         // The reply is captured by copy because the server goes on answering after start() has
         // returned. Other paths get an empty text, which is still an answer and not a failure.
-        server.emplace([listReply](const std::string& path) -> std::string {
+        server.emplace([this, listReply](const std::string& path) -> std::string {
+            const std::string folder = "/varnelo/ins/";
+            if (path.compare(0, folder.size(), folder) == 0) {
+                std::lock_guard<std::mutex> lock(mu);
+                requested.insert(path.substr(folder.size()));
+            }
             if (path == "/varnelo/qmorv/listains.php") return listReply;
             if (path == "/varnelo/ins/fim.ins") return "FIM";
             if (path == "/varnelo/ins/msg-dif.ins") return "MSG";
@@ -371,6 +388,22 @@
     EXPECT_EQ(ins("instrucs.txt"), shipped);  // the shipped list stays as it was
     // Neither the success nor the failure message appears, because no download was begun.
     EXPECT_TRUE(Menu2->stLog->text().isEmpty());
+    EXPECT_TRUE(takeRequested().empty());
+}
+
+// What is asked of the server, whatever the program then does with the replies.
+TEST_F(HelpPackTest, OnlyTheFilesNeededAreRequested) {
+    using Names = std::set<std::string>;
+    start("Ok\r\nfim.ins\r\nmsg#.ins\r\n");
+    // fim.ins is there from the start; the group list is requested every time.
+    Menu2->btInsClick();
+    EXPECT_EQ(takeRequested(), (Names{"instrucs.txt", "msg-dif.ins"}));
+    // The first click brought msg-dif.ins, so no file of the list is missing any more.
+    Menu2->btInsClick();
+    EXPECT_EQ(takeRequested(), (Names{"instrucs.txt"}));
+    Menu2->ckIns->setChecked(true);
+    Menu2->btInsClick();
+    EXPECT_EQ(takeRequested(), (Names{"fim.ins", "instrucs.txt", "msg-dif.ins"}));
 }
 
 }  // namespace
